Closing a TaskGroup does not always wait for its tasks. While one `close` is waiting, `running()` reports 0, and a second `close` or `close_within` finishes at once although the tasks still run. An abort of the task that calls `close_within` also cuts its wait short, without naming the tasks that remain.

Every closer should wait for the tasks still in the group, and `running()` should count them until they stop. `close_within` should wait through an abort up to its limit, fill in the names, then end with operation_aborted, even if everything had already stopped. Owners rely on this before they go.

`close` and `close_within` promise nearly the same thing, but they keep that promise differently. Both set `closed_`, take the group's handles, abort each task and then join. `close` takes the handles with `tasks.swap(tasks_)`, whereas `close_within` copies them. `close` also survives an abort of the task that calls it, and `close_within` has no code for that case. Each function is therefore missing something that the other one has.

The swap causes the first problem. From that moment `tasks_` is empty, although the tasks have only been asked to stop. `running()` is declared as the number of tasks spawned and not yet seen finished, yet it has nothing left to count. A second closer fares no better: it takes an empty vector, joins nothing and completes. If that closer is the owner about to go away, it goes while its tasks still run, which is what the group exists to prevent.

As an example, take a group with one task that needs 300 ms to wind down after an abort. One task calls `close`, and 100 ms later another task calls `close` too. Today the second call returns immediately and `running()` gives 0, with about 200 ms of work still to come. If the handles stay in the group, the second call copies the same handle and joins it, both calls complete at about 300 ms, and `running()` gives 1 until then.

The second problem is in the loop of `close_within`. It awaits `with_timeout(left, t.join())` with no handler around it, so an abort of the closing task probably leaves the function as an exception from the first unfinished join. The remaining tasks are not waited for, and their names never reach `still_running`. The interface describes `close_within` as the same as `close` with a limit, and `close` explicitly goes on joining when its caller is aborted, so I treat this as a gap and not as a deliberate difference.

Suppose the limit is 2 s, tasks A and B are running, and the closing task is aborted after 0.5 s. A stops at 1 s and B is stuck in a blocking job. Today the call ends at about 0.5 s with an empty `still_running`, even though both tasks are alive. Afterwards it should wait until the original deadline at 2 s, put only B in `still_running`, and then throw operation_aborted. The caller still learns of the abort, but by then the list is complete and the group holds just B.

I could copy the retry loop from `close` into `close_within`, but then two versions of subtle cancellation code would have to stay in step. I prefer one file-local coroutine, `join_each`, which takes the handles and an optional deadline. It returns whether the caller was aborted and which tasks outlived the deadline. `close` passes no deadline and `close_within` passes its own. Building `close` on `close_within` with a huge limit would be shorter, but adding such a limit to `Clock::now()` can overflow, and an unlimited join has no need of a timer.

Recognising an abort needs some care. A plain `join` ends with a `system_error` that carries operation_aborted, and `is_abort` already recognises that. A join with a limit races the join against a timer, and when both sides are cancelled the error may well be a different type that combines the two. I do not want to depend on that type, so after a wait that did not succeed I also read the coroutine's cancellation state. If the state is cancelled, the wait was cut short, whatever the error looked like. If it is not, an unexpected error is rethrown as before, and a wait that merely ran out of time puts the task's name in the list.

After an abort the state is reset and the same task is tried again against the unchanged deadline, so repeated aborts cannot stretch the limit. The loop checks `t.finished()` before each attempt. That keeps the existing shortcut in `close_within`, and it means that a task which stopped while the abort was being handled is not reported as running just because the time left is now zero. `close` gains the same shortcut, which should be safe as long as `finished()` and `join()` agree on when a task has stopped; `close_within` already relies on that.

Resetting the state consumes the abort, so both functions must raise it themselves at the end. For `close` this is today's behaviour. For `close_within` it has one consequence that a caller can notice: if the caller was aborted beforehand and every task has already finished, the loop today skips them all and returns true, whereas it will now throw operation_aborted. Returning true after the reset would silently lose the abort, so I accept the difference, which also matches `close`. The process-end caller discards the boolean, so only the exception matters there.

Because the handles now stay in `tasks_` during `close`, something has to remove them afterwards. `spawn_on` and `close_within` already erase finished handles with the same expression, and `close` becomes the third place, so a small `drop_finished` helper is justified. It runs under `m_` in all three. `close` therefore uses the group once more after the last join, so the group must live until `close` ends. The owner's contract already requires that, and `close_within` already works this way.

One hazard deserves a check. A task that closes the group it belongs to waits for itself. That is already so when it is the first closer, but until now a task doing this during another `close` found an empty vector and got through. Such a task would now hang, so it is worth checking that no cleanup path closes its own group. The headers allow callers to keep a copy of a handle and join it, so several joiners on one task should be fine.

Tests should hold a task in its cleanup and check that `running()` stays at 1 during `close`, and that a second `close` and a `close_within` both wait for it. Another test should abort a task inside `close_within` with one task that stops and one that does not, then expect only the stuck task's name, operation_aborted after the limit, and a later `close` that joins the rest. A `close_within` that is not aborted should still return true or false as it does now.

@@ -3,13 +3,69 @@
 #include "base/running_tasks.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 
 namespace gpuz {
 
 namespace {
 
 bool is_abort(const boost::system::system_error& e) { return e.code() == asio::error::operation_aborted; }
+
+// Lets go of the tasks that have stopped. The caller holds the group's lock.
+void drop_finished(std::vector<TaskHandle>& tasks) {
+  std::erase_if(tasks, [](const TaskHandle& h) { return h.finished(); });
+}
+
+// How the joining of a group's tasks ended.
+struct JoinEnd {
+  // Whether the joining task was aborted before or during it.
+  bool aborted = false;
+  // The names of the tasks still running when the deadline passed.
+  std::vector<std::string> still_running;
+};
+
+// Waits for each of `tasks`, until `deadline` at most when there is one. An abort of
+// the joining task does not cut this short: the joins still happen, and the caller
+// raises the abort after them.
+awaitable<JoinEnd> join_each(const std::vector<TaskHandle>& tasks, std::optional<Clock::time_point> deadline) {
+  JoinEnd end;
+  // An abort that came before this call would end every wait below at once.
+  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  end.aborted = state.cancelled() != asio::cancellation_type::none;
+  co_await asio::this_coro::reset_cancellation_state();
+  for (const auto& t : tasks) {
+    while (!t.finished()) {
+      bool cut_short = false;
+      std::exception_ptr error;
+      try {
+        if (!deadline) {
+          co_await t.join();
+          break;
+        }
+        const auto left = std::max<Clock::duration>(*deadline - Clock::now(), Clock::duration::zero());
+        if (co_await with_timeout(left, t.join())) break;
+      } catch (const boost::system::system_error& e) {
+        if (!is_abort(e)) throw;
+        cut_short = true;
+      } catch (...) {
+        // An aborted wait with a limit may fail with an error that joins those of
+        // both its sides; the cancellation state tells whether this is one.
+        error = std::current_exception();
+      }
+      state = co_await asio::this_coro::cancellation_state;
+      if (!cut_short && state.cancelled() == asio::cancellation_type::none) {
+        if (error) std::rethrow_exception(error);
+        end.still_running.push_back(t.name());
+        break;
+      }
+      end.aborted = true;
+      co_await asio::this_coro::reset_cancellation_state();
+    }
+  }
+  co_return end;
+}
 
 // The owners' names of the named groups. A group leaves as it goes, so an address
 // used again belongs to the new group only.
@@ -58,7 +114,7 @@
   std::lock_guard lk(m_);
   if (closed_) return TaskHandle();
   // Finished tasks leave on the next spawn, so a long-lived group stays small.
-  std::erase_if(tasks_, [](const TaskHandle& h) { return h.finished(); });
+  drop_finished(tasks_);
   TaskHandle h = detail::spawn_owned(std::move(ex), std::move(name), std::move(body), owner_of(this));
   tasks_.push_back(h);
   return h;
@@ -69,27 +125,17 @@
   {
     std::lock_guard lk(m_);
     closed_ = true;
-    tasks.swap(tasks_);
+    // The tasks stay in the group until they have stopped: `running` goes on
+    // counting them, and another closer waits for them too.
+    tasks = tasks_;
   }
   for (const auto& t : tasks) t.abort();
-  // An abort of the closing task that came before this call would end every wait
-  // below at once; the joins must still happen, and the abort is raised after them.
-  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  bool aborted = state.cancelled() != asio::cancellation_type::none;
-  co_await asio::this_coro::reset_cancellation_state();
-  for (const auto& t : tasks) {
-    for (;;) {
-      try {
-        co_await t.join();
-        break;
-      } catch (const boost::system::system_error& e) {
-        if (!is_abort(e)) throw;
-        aborted = true;
-      }
-      co_await asio::this_coro::reset_cancellation_state();
-    }
+  const JoinEnd end = co_await join_each(tasks, std::nullopt);
+  {
+    std::lock_guard lk(m_);
+    drop_finished(tasks_);
   }
-  if (aborted) throw boost::system::system_error(asio::error::operation_aborted);
+  if (end.aborted) throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 awaitable<bool> TaskGroup::close_within(Clock::duration limit, std::vector<std::string>* still_running) {
@@ -101,18 +147,17 @@
   }
   for (const auto& t : tasks) t.abort();
   const Clock::time_point deadline = Clock::now() + limit;
-  bool all = true;
-  for (const auto& t : tasks) {
-    if (t.finished()) continue;
-    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
-    if (!co_await with_timeout(left, t.join())) {
-      all = false;
-      if (still_running) still_running->push_back(t.name());
-    }
+  const JoinEnd end = co_await join_each(tasks, deadline);
+  // The names are handed over before an abort is raised, so its receiver has them.
+  if (still_running) {
+    still_running->insert(still_running->end(), end.still_running.begin(), end.still_running.end());
   }
-  std::lock_guard lk(m_);
-  std::erase_if(tasks_, [](const TaskHandle& h) { return h.finished(); });
-  co_return all;
+  {
+    std::lock_guard lk(m_);
+    drop_finished(tasks_);
+  }
+  if (end.aborted) throw boost::system::system_error(asio::error::operation_aborted);
+  co_return end.still_running.empty();
 }
 
 bool TaskGroup::closed() const {
